The test for a synchronous write that times out spells out the same exception handling twice, once for the timed-out write and once for the write that finds the record busy. The two expectations are hard to find among the control flow. Each should read as one plain check of the write's outcome, as strict as today, so that the sequence under test is easy to follow.

The test makes two synchronous writes in a row, and both are meant to fail. Each one sits in its own try block, with a FAIL() for the case where WriteSync returns and a catch of XUSBException that looks at GetResult(). The two blocks differ only in the message and in what they compare: the first checks code and detail, the second only code. What the test says is "this write times out, the next one is refused", but the reader has to extract that from two copies of the same control flow.

The cause is that WriteSync reports failure by throwing, while a test wants a value to compare. I therefore add a small fixture member, WriteSyncResult, that makes the write and returns the UsbResult: the one the exception carries, or RESULT_SUCCESS with detail 0 when the write returns normally. It takes data and length just as WriteSync does, so the test keeps its own frame, and it returns the result by value, so nothing refers to the exception after the catch ends. EXPECT_THROW would be shorter, but it only checks the type and would lose the checks on code and detail. A helper that also did the comparing would need to know that the second write's detail is not checked, so I leave the comparing to the test.

The strictness needs some care. FAIL() leaves the test at once when a write does not throw, and what follows makes little sense without a timed-out transfer. I use ASSERT_EQ for both checks to keep that. It also stops the test when the code is wrong, or when the detail of the first write is wrong, where today's EXPECT_EQ notes the failure and goes on. That is slightly stricter and loses no check. An exception of another type still passes through the helper uncaught, as it passes through the present catch.

Take a first write that throws RESULT_BULK_WRITE_FAILED with ETIMEDOUT: today both EXPECT_EQ lines hold, and afterwards the single comparison with that pair holds. If it threw RESULT_BULK_WRITE_FAILED with EIO, the detail check fails today, and the comparison of the pair fails afterwards. If it returned normally, FAIL() fires today; afterwards the helper gives RESULT_SUCCESS, which differs from RESULT_BULK_WRITE_FAILED, and the test ends there with the same message, "the write did not time out".

For the second write I keep comparing only code. The detail of a refusal on a busy record is not pinned down today, and a cleanup is no place to start demanding a value for it. The comment about the busy record stays, because it explains why the second write fails. The asynchronous part that follows still uses frame and needs no change. No new test is needed, since the two assertions are themselves what has to keep holding.

@@ -90,6 +90,17 @@
         return ids;
     }
 
+    // How a synchronous write ends: with the result its exception carries, or RESULT_SUCCESS when it returns.
+    UsbResult WriteSyncResult(const std::uint8_t* data, std::uint32_t length)
+    {
+        try {
+            stream->WriteSync(data, length);
+        } catch (const XUSBException& e) {
+            return e.GetResult();
+        }
+        return {RESULT_SUCCESS, 0};
+    }
+
     // The WRITTEN events in the order they came.
     std::vector<test::SeenEvent> Written() const
     {
@@ -166,20 +177,11 @@
 {
     OpenStream();
     const auto frame = WakeUpFrame();
-    try {
-        stream->WriteSync(frame.data(), 18);
-        FAIL() << "the write did not time out";
-    } catch (const XUSBException& e) {
-        EXPECT_EQ(e.GetResult().code, static_cast<std::uint32_t>(RESULT_BULK_WRITE_FAILED));
-        EXPECT_EQ(e.GetResult().detail, static_cast<std::uint32_t>(ETIMEDOUT));
-    }
+    ASSERT_EQ(WriteSyncResult(frame.data(), 18), (UsbResult{RESULT_BULK_WRITE_FAILED, ETIMEDOUT}))
+        << "the write did not time out";
     // A second synchronous write finds the record busy.
-    try {
-        stream->WriteSync(frame.data(), 18);
-        FAIL() << "the busy record was reused";
-    } catch (const XUSBException& e) {
-        EXPECT_EQ(e.GetResult().code, static_cast<std::uint32_t>(RESULT_BULK_WRITE_FAILED));
-    }
+    ASSERT_EQ(WriteSyncResult(frame.data(), 18).code, static_cast<std::uint32_t>(RESULT_BULK_WRITE_FAILED))
+        << "the busy record was reused";
     // An asynchronous write waits in the slot's queue until the timed-out transfer has ended, and the caller
     // does not wait with it.
     int context = 0;
